Observers of an Index treat the begin notice of a revert as "forget everything" and wait for the end notice before they read again. Today, if something throws between the two notices while the index follows a store revert, is flushed or is grown, the end notice never goes out and those observers stay waiting. When one of these three operations fails, observers should still be told that the revert is over, and the index should by then list only handles the store has live. The exception must still reach the caller, and positions that a failed Grow has already added stay.

A revert is the strongest thing the index says to an observer. On OnBeginRevert the observer forgets what it knows, and on OnEndRevert it reads the index again. OnOSRevert, Flush and Grow each send the first notice, do their work, and send the second one as their last statement. That works as long as nothing between the two notices throws.

Several things there can throw. OnOSRevert reserves a std::vector, which can raise std::bad_alloc. Grow asks the store for a new object in a loop and appends each handle, and both steps probably allocate. Flush calls mStore.Flush(), which reports to whatever else is attached to the store, so an exception from another index or its observers can probably come back through that call.

Take an index with 3 items and a call to Grow(5), where the second AddObject throws. In the present code the first padding handle is already listed, so GetCount() is 4. NotifyBeginRevert has gone out, BusyScope is unwound, and NotifyEndRevert is skipped. The caller gets the exception, but an observer has dropped its view of the index and is never told to rebuild it.

With the new code the same call still leaves GetCount() at 4 and the exception still reaches the caller, but OnEndRevert is sent first, so the observer rereads 4 positions. I do not take the padding back. Those positions are valid null items, and undoing them would need further store calls in the middle of handling a failure. The caller can repeat Grow(5), and it continues from 4.

Sending the end notice alone is not enough for the other two operations. The notice invites observers to read, and reading a position whose slot no longer exists probably ends in an assertion rather than an exception. So before the end notice goes out on the failure path, the list has to be cleaned of handles the store has dropped. DropDeadHandles does that by asking IsLive for each listed handle.

OnOSRevert shows why this matters. Suppose the list is [h1, h2, h3], h2 is no longer live, and live.reserve throws. At present the list stays [h1, h2, h3], with the stale h2 in it, and the pair stays open. With the new code the cleanup walks from the back, keeps h3, detaches h2 and keeps h1. Observers then get OnEndRevert over [h1, h3], which is the result the normal path would have given, and the exception travels on.

DropDeadHandles could replace the vector in OnOSRevert altogether, since it gives the same order and needs no buffer of its own. I keep the vector for the normal path because detaching one position from the middle shifts everything behind it, so a large list with many dead handles would cost quadratic time. On the failure path that cost is acceptable. Walking from last to first also means that a completely flushed store is handled by detaching the last element each time.

The obvious alternative is a scope object whose destructor sends the end notice, in the style of BusyScope. I decide against it because NotifyEndRevert runs observer code. A destructor that lets an exception out while another one is unwinding terminates the program. In a catch block, an observer that throws merely replaces the first exception, and the caller still gets something it can handle. A small template with try, catch and rethrow is therefore the safer shape, and one copy of it serves all three operations.

The order of the busy flag and the notices needs care. Grow sends its begin notice inside the BusyScope and its end notice after the scope has closed. Since the scope lives in the callable that EndRevertAfter runs, it is gone before either end notice, on success and on failure. Flush keeps its begin notice before the scope. Its mContainer.Flush() now runs inside the scope, which changes nothing visible because emptying the position list calls neither the store nor an observer.

The begin notice is part of the guarded work in all three places. If one observer throws from OnBeginRevert, the observers called before it have already forgotten their data, so they need the end notice as much as in the other cases. The price is that an observer which never heard the beginning may hear the end, and may reread an index it already knew. I accept that, because an extra reread is harmless compared with a view that stays empty. On success the sequence of notices is the same as now, with exactly one end after the work.

NotifyBeginRevert and NotifyEndRevert stay as they are, because the ordered and sorted indexes call them directly around their own work. I keep EndRevertAfter and DropDeadHandles local to this source file, so no declaration has to change. Passing mContainer as an argument is what lets these free functions clean up the list without wider access to the class. The comment in Flush needs a further sentence, since a failing store now does lead to filtering instead of emptying, and the comment at the top should state the new guarantee.

A test can use an observer that records its calls, plus a second one that throws from OnBeginRevert when asked to. Calling Grow(5) on 3 items should then let the exception out, leave 3 items, and show a begin followed by an end on the recorder. For Flush, a second index on the same store with a throwing observer can make the store call fail. The check there is that the first index has ended its pair and that each handle it still lists is live. The successful cases should keep asserting a single begin and a single end, so that the end notice cannot start going out twice.

@@ -5,7 +5,8 @@
  * only the handles the store still has live. The store calls that Index makes itself run inside a
  * BusyScope, and the store callbacks do nothing while mBusy is set, so such changes are reported
  * once, by the calling method. While mSuspendCount is not zero nothing is reported, and the last
- * Resume sends one revert pair instead.
+ * Resume sends one revert pair instead. A revert pair that OnOSRevert, Flush or Grow begins is ended
+ * even when the work inside it throws, and the index then lists only handles the store has live.
  */
 #include "CAF/CAFCore/CafCoreIndex.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr unsigned int kIndexObserverStep = 8;
+
+// Removes the handles the store no longer has live and keeps the order of the others. It needs no
+// buffer, so it can run while a failed change is cleaned up; going last to first makes the common
+// case, a store that lost everything, cheap.
+void DropDeadHandles(IndexContainer& container, const ObjectStore& store)
+{
+    for (unsigned int pos = container.GetCount(); pos > 0; --pos) {
+        if (!store.IsLive(container[pos - 1]))
+            container.Detach(pos - 1);
+    }
+}
+
+// Runs change, which sends the begin notice of a revert pair itself, and then sends the end notice.
+// When change throws, observers still get the end notice and the exception goes on to the caller.
+// This is not a destructor's work, because the observers called here may throw too.
+template <class Change>
+void EndRevertAfter(Index& index, IndexContainer& container, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        // Observers read the index again at the end notice, so stale handles must be gone by then.
+        DropDeadHandles(container, index.GetStore());
+        index.NotifyEndRevert();
+        throw;
+    }
+    index.NotifyEndRevert();
+}
 
 } // namespace
 
@@ -58,19 +87,20 @@
 {
     if (mBusy)
         return;
-    NotifyBeginRevert();
-    std::vector<ObjectHandle> live;
-    live.reserve(GetCount());
-    // Example: [h1, h2, h3] with h2 no longer live becomes [h1, h3]; order is kept, and observers
-    // get only the revert pair, with no per-item deletions.
-    for (unsigned int pos = 0; pos < GetCount(); ++pos) {
-        if (mStore.IsLive(mContainer[pos]))
-            live.push_back(mContainer[pos]);
-    }
-    mContainer.Flush();
-    for (ObjectHandle handle : live)
-        mContainer.Add(handle);
-    NotifyEndRevert();
+    EndRevertAfter(*this, mContainer, [this] {
+        NotifyBeginRevert();
+        std::vector<ObjectHandle> live;
+        live.reserve(GetCount());
+        // Example: [h1, h2, h3] with h2 no longer live becomes [h1, h3]; order is kept, and
+        // observers get only the revert pair, with no per-item deletions.
+        for (unsigned int pos = 0; pos < GetCount(); ++pos) {
+            if (mStore.IsLive(mContainer[pos]))
+                live.push_back(mContainer[pos]);
+        }
+        mContainer.Flush();
+        for (ObjectHandle handle : live)
+            mContainer.Add(handle);
+    });
 }
 
 void Index::OnOSItemInvalid(ObjectHandle handle, IUnknown* item, unsigned int code)
@@ -134,15 +164,14 @@
 
 void Index::Flush()
 {
-    NotifyBeginRevert();
-    {
+    EndRevertAfter(*this, mContainer, [this] {
+        NotifyBeginRevert();
         BusyScope busy(*this);
         // The store's own revert report is ignored; the list is then emptied, not filtered as
-        // OnOSRevert does.
+        // OnOSRevert does. Only when the store throws is it filtered, by EndRevertAfter.
         mStore.Flush();
-    }
-    mContainer.Flush();
-    NotifyEndRevert();
+        mContainer.Flush();
+    });
 }
 
 void Index::GetItem(unsigned int pos, IUnknown** out) const
@@ -194,15 +223,14 @@
     // Never shrinks: a count at or below the current size does nothing.
     if (GetCount() >= count)
         return;
-    {
+    EndRevertAfter(*this, mContainer, [this, count] {
         BusyScope busy(*this);
         NotifyBeginRevert();
         // Pads with store objects made from null, all under one revert pair; with 3 items, Grow(5)
-        // adds two.
+        // adds two. Positions added before a failure stay.
         while (GetCount() < count)
             mContainer.Add(mStore.AddObject(nullptr));
-    }
-    NotifyEndRevert();
+    });
 }
 
 void Index::CheckPosition(unsigned int pos) const
